The IR8S employer query builds `EmployerName` by joining the two name lines of the employer row, `ERName1` and `ERName2`. When one of those columns is NULL, the joined name is NULL too, so an employer with only one name line stored appears to have no name at all, although its name is in the database. We want such an employer to get the name line it does have, cleaned as today. Names with both lines stored must come out unchanged, and an employer with neither line must still have no name.

`RefreshQuery` hands `OpenSources` a select on `YEEmployer` whose first column, `EmployerName`, is put together in SQL. Each of `ERName1` and `ERName2` is stripped of apostrophes, semicolons and carets and then trimmed, and the two results are joined with `|| ' ' ||`. Nothing in that expression deals with NULL. `replace` and `TRIM` return NULL for a NULL input, and in SQLite and PostgreSQL the `||` operator returns NULL as soon as one operand is NULL. One missing name line therefore wipes out the other one.

The second line is the natural candidate for NULL, because a short company name fits on the first line. The query layer reads a NULL field as an empty string and not as an error, so nothing fails at the point where the name is lost. The shared employer rules include one on the employer name, so an Original is probably refused for a blank name that is not blank in the database. An Amendment is written without those checks, so its header probably carries blanks where the name belongs. The second outcome is worse, because nobody is told.

The obvious repair is to wrap each column in `COALESCE(column, '')`. I decide against it because of the employer with both lines NULL: the joined value would become a single blank instead of NULL. The shared header rules can be set to test values untrimmed, and under that setting a value of blanks counts as filled in. I could trim the whole result, but that would also change the value for rows that work today, such as an empty second line, which currently leaves a trailing blank. Instead I put `COALESCE` around the whole expression, with the joined name first, then the cleaned first line, then the cleaned second line. The fallbacks only matter when the join yields NULL, so a name with two stored lines keeps exactly its present value.

Take `ERName1` as `HARBOUR; TRADING` and `ERName2` as NULL. Today the first part becomes `HARBOUR TRADING`, the join with NULL gives NULL, and `EmployerName` reads as an empty string. With the fallback the join is still NULL, but the next argument supplies `HARBOUR TRADING`. If `ERName2` is `PTE LTD` instead, the present expression and the new one both give `HARBOUR TRADING PTE LTD`, because the first argument is not NULL.

The remaining combinations follow from the argument order. A NULL first line with a stored second line gives the second line alone, without a leading blank. Two NULL lines still give NULL. A NULL line beside an empty one gives an empty string, which is still no name. If an engine or its driver treats NULL as empty text in a concatenation, the first argument is used and the name is still right, apart from a blank at one end.

Each cleaned line now appears twice in the SQL, so writing the nested `replace` calls out by hand would mean four copies that could drift apart. I therefore build the expression from a small file-local function that takes the column name. The rest of the select stays as it is: the alias, the `*`, and the ending that leaves the quote open for the employer id. `COALESCE` is standard SQL, but I still have to check that the driver's dialect rewriting passes it through untouched.

A test should store an employer with `ERName2` NULL, run `RefreshQuery` and check that `EmployerName` equals the cleaned first line. It should do the same with only `ERName1` NULL, and check that two NULL lines still read as an empty name. A row with both lines filled, including one of the stripped characters, pins down that existing names do not move. The employee query is not touched, so the existing expectation on `EmployeeQueryText` is unaffected.

@@ -1,13 +1,34 @@
-// The IR8S source: the keyword table, the employer row, the employees to
-// report and, per employee, the months of Section A and the additional-wage
-// payments of Section B, all read from the session user's view tables that
-// the submission engine builds for the year, employer and form type.
+// The IR8S source: the keyword table, the employer row with the name made of
+// its two name lines, the employees to report and, per employee, the months
+// of Section A and the additional-wage payments of Section B. The employees
+// and their sections are read from the session user's view tables that the
+// submission engine builds for the year, employer and form type.
 #include <cstdint>
 #include <string>
 
 #include "submission/ir8s/RIR8SeSubmission.h"
 
 namespace iras {
+
+namespace {
+
+// The SQL of one name line of the employer row as the return takes it:
+// without apostrophes, semicolons and carets, and trimmed. NULL for a line
+// that is NULL.
+std::string CleanNameLineSql(const std::string& column) {
+    return "TRIM(replace(replace(replace(" + column + ",'''',''),';',''),'^',''))";
+}
+
+// The SQL of the employer's name: both name lines with a blank between them.
+// Joining a NULL line makes the whole name NULL, so the line that is there
+// then stands alone; the name is NULL only when both lines are.
+std::string EmployerNameSql() {
+    const std::string line1 = CleanNameLineSql("ERName1");
+    const std::string line2 = CleanNameLineSql("ERName2");
+    return "COALESCE(" + line1 + " || ' ' || " + line2 + ", " + line1 + ", " + line2 + ")";
+}
+
+}  // namespace
 
 std::string RIR8SeSubmission::EmployeeQueryText() const {
     std::string sql = "SELECT FGetEmployeeIdByPersonalSysId(A.PersonalSysId) AS EmployeeId, * FROM " +
@@ -26,8 +47,8 @@
 int RIR8SeSubmission::RefreshQuery() {
     WriteInternalBanner("           PROCESSING IR8S INFORMATION          ");
     const std::string employerSql =
-        "Select (TRIM(replace(replace(replace(ERName1,'''',''),';',''),'^','')) || ' ' || "
-        "TRIM(replace(replace(replace(ERName2,'''',''),';',''),'^',''))) AS EmployerName , *  "
+        "Select " + EmployerNameSql() +
+        " AS EmployerName , *  "
         "FROM YEEmployer WHERE YEEmployerId = '";
     HeaderValid.reset();
     if (OpenSources(employerSql, "IR8S", "RIR8SeSubmission") == 0) return 0;
